When datagrams go missing, the load generator reports just how many were lost. One long gap, as from an overflowing buffer, therefore looks the same as the same number of single drops spread over the test. When there is loss, the summary should also say how many separate gaps there were, where the first one starts, and how long the longest is and where it starts. Output for a run without loss should stay as it is.

The summary line that starts with "in file" prints totals: `received`, `lost`, `reordered`, `corrupted` and `duplicates`. `Result` has a counter for most of these, but it holds nothing about which sequence numbers are missing. Someone chasing a loss needs exactly that. A single long gap suggests a stall or a full buffer, while isolated drops across the whole test suggest something else, and the total cannot separate the two.

Take ten datagrams, numbered from 0. If 2, 6, 7 and 8 are missing, the present line says "lost 4". If 1, 3, 5 and 7 are missing, it says "lost 4" as well. With the new line, the first case adds "lost in 2 runs, first at sequence 2; longest 3 datagrams from sequence 6". The second adds "lost in 4 runs, first at sequence 1; longest 1 datagrams from sequence 1".

I could look for gaps while records are being read, by comparing each sequence number with the highest one so far. That would count a merely reordered datagram as a gap until it turned up, and it would miss a loss at the very end, because no later datagram follows to reveal it. `follow` already uses `seen` to recognise duplicates, so one pass over `seen` after the reading loop is simpler and gives the final answer. It covers the whole range up to `options.count`, so missing datagrams at the start or the tail are found like any others. The cost is one linear scan once reading has finished, so it cannot disturb the latency measurement of the records.

The pass keeps the length of the current run and resets it to zero at each sequence number that arrived. A run is counted when its length reaches 1, and the first such run also sets `firstLost`. The longest run is replaced only by a strictly longer one, so among runs of equal length the earliest is reported. Its start is `sequence + 1 - run`, which stays correct as the run grows. If nothing arrives at all, the result is one run that starts at 0 and spans the full count. A datagram whose record is corrupted is probably never marked in `seen`, so it falls into these runs, which should match how `lost` treats it; the two figures then describe the same set.

The new line is printed only when `lost` is above zero, directly after the totals. The existing lines keep their text and order, so a script that reads them should still find them, and a run without loss prints what it prints today. A test should pin down a gap in the middle, a gap at the tail, scattered single losses, two longest runs of equal length, and a reordered but complete file, which must not print the new line.

@@ -52,6 +52,10 @@
     std::uint64_t reordered = 0;
     std::uint64_t corrupted = 0;
     std::uint64_t duplicates = 0;
+    std::uint64_t lossRuns = 0; // unbroken runs of missing sequence numbers
+    std::uint64_t firstLost = 0;
+    std::uint64_t longestLossRun = 0;
+    std::uint64_t longestLossStart = 0;
     std::vector<std::int64_t> latencyNs;
     Clock::time_point lastArrival{};
 };
@@ -160,6 +164,27 @@
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // Only now is it certain what is missing and not merely late; the tail counts as well.
+    std::uint64_t run = 0;
+    for (std::uint64_t sequence = 0; sequence < options.count; ++sequence)
+    {
+        if (seen[sequence])
+        {
+            run = 0;
+            continue;
+        }
+        if (++run == 1)
+        {
+            if (result.lossRuns == 0)
+                result.firstLost = sequence;
+            ++result.lossRuns;
+        }
+        if (run > result.longestLossRun)
+        {
+            result.longestLossRun = run;
+            result.longestLossStart = sequence + 1 - run;
+        }
+    }
     if (fd >= 0)
         ::close(fd);
 }
@@ -236,6 +261,10 @@
     std::printf("in file %" PRIu64 ": lost %" PRIu64 ", reordered %" PRIu64 ", corrupted %" PRIu64
                 ", duplicated %" PRIu64 "\n",
                 result.received, lost, result.reordered, result.corrupted, result.duplicates);
+    if (lost > 0)
+        std::printf("lost in %" PRIu64 " runs, first at sequence %" PRIu64 "; longest %" PRIu64
+                    " datagrams from sequence %" PRIu64 "\n",
+                    result.lossRuns, result.firstLost, result.longestLossRun, result.longestLossStart);
     std::printf(
         "throughput %.0f datagrams/s (%.2f MB/s); latency send->file p50 %.0f us, p99 %.0f us, max %.0f us\n",
         fileSeconds > 0 ? result.received / fileSeconds : 0.0,
